The game-over tests that loop over a table of stored values build a complete game for every row: four for the best score, three for the completion label and four for the hints. A row only needs the game-over screen freshly opened on its own values, so most of that setup is repeated work in every run of the suite. Make these three table tests cheaper while keeping their cases and checks, and keep one row from affecting the next. Also cover what happens when the screen opens a second time in the same game, as it does in real play.

The expensive part of these tests is the `Screens s;` line, and in the three table tests it sits inside the loop body. `Screens` is a small test class around a whole `app::Game`, and a game owns its store, log, component table, scene library, engine and platform services. Each row therefore builds and destroys all of that, only to write a few keys, open one scene and read a few labels. The rows differ in stored values and in nothing else.

Counted from the tables, the best-score test builds four games, the completion test three and the hint test four, so eleven in total. With one game per test that becomes three. I have no timing for a single construction, so I make no claim about seconds saved. The amount of repeated work still follows directly from where the declaration stands, and it grows with every row that someone adds to a table.

What a row really needs is a fresh scene. `Screens::open` calls `load_scene` and then runs two frames, and the engine loads at once when no frame is running. Opening the screen again therefore gives new labels, new animators and a new run of the screen's start code, without a new game around them. This is also how the program behaves in play, where one game opens the game-over screen many times.

Moving the declaration above the loop has one real danger, which is the store. It now outlives a row, so a key written by one row or by the screen itself is still there for the next. The score test already writes `coi`, `score`, `hscore` and `once` in every row, and the hint test writes `coi`, `price1` and `level`. That is enough today, but it depends on each author remembering which keys matter.

I prefer to make this a property of the setup. A small struct, `Saved`, holds the balance, score, best, continue flag, `price1` and level, and `open_saved` writes all of them before it opens the scene. A row sets the fields it cares about, and the rest go back to their defaults. The default balance is "1", because the scene is opened directly and no main menu has seeded one. The comment that explained this inside the score test moves to that field.

`open_saved` also sets `power0` and `price0` to 0. The upgrade on sale here keeps its level and next price under those keys, and opening the screen probably stores the first price. None of the three tables checks them, but a second row would otherwise start with an upgrade entry that a new game does not have. The store reads a key that was never written as 0, so writing 0 gives an integer reader the same value as a missing key.

The completion test needs more care, because one of its rows is about a key that was never written. At present that row comes last, after the rows for 92.85714 and 100, and this works only because each row has its own store. In a shared store `comp` would still hold 100 by then, and the label would read "100 % Complete" instead of "0 % Complete". Writing 0 in that row would give the right label, but it would no longer test a missing key.

The store interface has no way to remove a key, so the order of the rows has to carry this. I put the unwritten row first, when the game is new and `comp` has not been set, and the two written rows after it. To keep a later reordering from silently weakening the case, I check before each opening that `find("comp")` has a value exactly when the row says it was written. If someone moves the row down again, that check fails and points at the cause.

For the score table, take the first two rows. Score 120 against best 100 leaves a best of 120, a score of 0 and the cue shown. The next row then writes score 100 and best 100 over those values, so the screen sees 100 against 100 and must hide the cue. Under the present lines the second row gets the same numbers from a new store. The expected results are identical, and the shared game makes the row slightly stricter, because a cue left over from the first row would now fail it.

The hint table works the same way. Its second row has 401 coins, `price1` at 400 and level 4, so both hints play. The third has 199 coins, `price1` at 100 and level 4, so the upgrade hint plays and the shop hint does not, since 199 is under 4 x 50. All three inputs are written again before the scene loads, so the third row depends on its own numbers and not on the row before it.

I considered a single game for the whole file, held in a static or a suite fixture. That would save a few more constructions, but the tests would then depend on each other's order, and a filtered run could behave differently from a full one. Keeping the game local to each test limits the sharing to rows that stand next to each other. I also leave the frame count of `open` alone, because fewer frames would change what the tests exercise and not only what they cost.

Sharing makes failures a little harder to read, since several rows now run against one object. Some checks in the score test carry no message naming the row. I add a `SCOPED_TRACE` with the row's score there, and the four scores 120, 100, 5 and 0 are distinct, so a failure identifies its row. The hint checks for the two animators already print the balance, and the completion label names its own row when it differs.

The tables now rely on a second opening being clean, so I want one test that says so directly. It opens the screen with 1500 coins, score 120, best 100, `price1` 1300 and level 30, which turns on the cue and both hints. It then sets the balance to 1400 and calls the plain `open`, so the score and best are whatever the first opening left behind, as they would be in play.

The second opening should show score "0" and best "120", with the cue hidden because 0 does not beat 120. The coin label should read "1.4K". The upgrade hint should play, because 1400 is above 1300, and the shop hint should not, because 1400 is under 30 x 50. This test adds one game, so the tables and the new test together build four where the tables alone build eleven now. The checks already in the three tables keep their expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/scenes.hpp"
 #include "engine/visual.hpp"
@@ -13,6 +14,31 @@
 
 using menus_test::Screens;
 
+// What the store holds when the screen opens. A game is a store, a log, an engine and every
+// service, while a case needs only a freshly loaded scene, so the cases of a table share one game
+// and differ in these keys. All of them are written at each opening: a case must not depend on
+// what an earlier one left.
+struct Saved {
+    // The scene is opened directly, without the main menu that seeds a balance, so the default
+    // is a readable one.
+    std::string balance = "1";
+    int score = 0, best = 0, once = 0;
+    int price1 = 0, level = 0;
+};
+
+void open_saved(Screens& s, const Saved& saved) {
+    s.store().set_string("coi", saved.balance);
+    s.store().set_int("score", saved.score);
+    s.store().set_int("hscore", saved.best);
+    s.store().set_int("once", saved.once);
+    s.store().set_int("price1", saved.price1);
+    s.store().set_int("level", saved.level);
+    // The keys of the upgrade on sale go back to 0, which reads like a key never written.
+    s.store().set_int("power0", 0);
+    s.store().set_int("price0", 0);
+    s.open(core::scenes::game_over);
+}
+
 // The best is replaced on a strictly higher score: 120 beats 100, while 100 against 100 changes
 // nothing and gives no cue. The label keeps the run's score although the stored score is back at
 // 0, so the screen has to read it before closing the run.
@@ -21,16 +47,15 @@
         int score, best, best_after;
         bool cue;
     };
+    Screens s;
     for (Case c : {Case{120, 100, 120, true}, Case{100, 100, 100, false}, Case{5, 100, 100, false},
                    Case{0, 0, 0, false}}) {
-        Screens s;
-        // The scene is opened directly, without the main menu that seeds a balance, so the test
-        // writes a readable one.
-        s.store().set_string("coi", "1");
-        s.store().set_int("score", c.score);
-        s.store().set_int("hscore", c.best);
-        s.store().set_int("once", 1);
-        s.open(core::scenes::game_over);
+        SCOPED_TRACE(c.score);
+        Saved saved;
+        saved.score = c.score;
+        saved.best = c.best;
+        saved.once = 1;
+        open_saved(s, saved);
         EXPECT_EQ(s.text("canvas/card/score"), std::to_string(c.score));
         EXPECT_EQ(s.text("canvas/card/best"), std::to_string(c.best_after));
         EXPECT_EQ(s.store().get_int("hscore"), c.best_after);
@@ -47,13 +72,14 @@
         bool written;
         const char* label;
     };
-    for (Case c : {Case{92.85714f, true, "92 % Complete"}, Case{100, true, "100 % Complete"},
-                   Case{0, false, "0 % Complete"}}) {
-        Screens s;
-        s.store().set_string("coi", "1");
-        // The last case leaves the key unwritten, which has to read as 0 and not as an error.
+    Screens s;
+    // The first case leaves the key unwritten, which has to read as 0 and not as an error. The
+    // store cannot take a key back, so that case has to come before those that write it.
+    for (Case c : {Case{0, false, "0 % Complete"}, Case{92.85714f, true, "92 % Complete"},
+                   Case{100, true, "100 % Complete"}}) {
         if (c.written) s.store().set_float("comp", c.comp);
-        s.open(core::scenes::game_over);
+        EXPECT_EQ(s.store().find("comp").has_value(), c.written) << c.label;
+        open_saved(s, Saved{});
         EXPECT_EQ(s.text("canvas/card/complete"), c.label);
     }
 }
@@ -85,13 +111,14 @@
         int price1, level;
         bool upgrade, shop;
     };
+    Screens s;
     for (Case c : {Case{"400", 400, 4, false, true}, Case{"401", 400, 4, true, true},
                    Case{"199", 100, 4, true, false}, Case{"200", 300, 4, false, true}}) {
-        Screens s;
-        s.store().set_string("coi", c.balance);
-        s.store().set_int("price1", c.price1);
-        s.store().set_int("level", c.level);
-        s.open(core::scenes::game_over);
+        Saved saved;
+        saved.balance = c.balance;
+        saved.price1 = c.price1;
+        saved.level = c.level;
+        open_saved(s, saved);
         EXPECT_EQ(s.hinted("canvas/upgrade/buy"), c.upgrade) << c.balance;
         EXPECT_EQ(s.hinted("canvas/shop"), c.shop) << c.balance;
         EXPECT_EQ(s.text("canvas/topbar/coin"), c.balance);
@@ -117,6 +144,32 @@
     EXPECT_EQ(s.text("canvas/upgrade/level"), "20%");
     EXPECT_TRUE(s.hinted("canvas/upgrade/buy"));
     EXPECT_FALSE(s.hinted("canvas/shop"));  // 1400 < 30 x 50
+}
+
+// One game opens this screen once per run, and the tables above rely on that too. The first
+// opening has the cue and both hints on, so anything it left behind would show in the second.
+// Only the balance is written in between: the score was closed to 0 and the best is 120, so
+// there is no new best, and 1400 coins are above price1 (1300) but under 30 x 50.
+TEST(GameOver, ASecondOpeningInOneGameShowsNothingOfTheFirst) {
+    Screens s;
+    Saved saved;
+    saved.balance = "1500";
+    saved.score = 120;
+    saved.best = 100;
+    saved.price1 = 1300;
+    saved.level = 30;
+    open_saved(s, saved);
+    EXPECT_TRUE(s.shown("canvas/card/newbest"));
+    EXPECT_TRUE(s.hinted("canvas/upgrade/buy"));
+    EXPECT_TRUE(s.hinted("canvas/shop"));
+    s.store().set_string("coi", "1400");
+    s.open(core::scenes::game_over);
+    EXPECT_EQ(s.text("canvas/card/score"), "0");
+    EXPECT_EQ(s.text("canvas/card/best"), "120");
+    EXPECT_FALSE(s.shown("canvas/card/newbest"));
+    EXPECT_EQ(s.text("canvas/topbar/coin"), "1.4K");
+    EXPECT_TRUE(s.hinted("canvas/upgrade/buy"));
+    EXPECT_FALSE(s.hinted("canvas/shop"));
 }
 
 // This pins the order of the screen's work: the score is written before the balance is read, and
